The lock observer hears about locks that are taken, refused because another open holds them, or released. It hears nothing when the system itself fails a request: the error is raised and the attempt goes unreported, so a lock registry cannot tell it happened.

Report such failures as failed attempts when locking a record or the file, when reserving a record for an append, and when unlocking. The error must still be raised as today.

A record whose unlock fails must also stay counted as held, so that it can be released later and the table agrees with its observer.

The observer exists so that a lock registry can record who holds what, and its contract says that an attempt is reported whether it succeeds or not. The present code honours that for two outcomes, a lock taken and a lock refused with kOsLockViolation. A third outcome, where the system fails the request for some other reason, leaves through check(), which raises before report() is reached.

lockFile shows the cause most plainly. It tests the status, calls check() for anything other than kOsLockViolation, and reports only afterwards. If tryLock returns kOsGeneralFailure (31), the caller gets the error and the observer gets nothing. If it returns kOsLockViolation (33), the observer gets a File/Lock event with succeeded false. Reporting s.ok() first and checking second gives that same event for code 31 and still raises the error. Nothing changes for success or conflict, because check() does not run for either.

Locking a record has the same gap one level down. tryRecordByte raises, and lockRecord calls report() only when it returns. I can't simply report inside tryRecordByte, because append uses it too, and a failure there belongs to an Append event with record number 0, not to a Record event. The function doesn't know which caller it serves, and its signature is declared in the header, which I want to leave alone. So each caller catches the error, reports the attempt under its own target and rethrows.

This makes the order differ slightly between the paths. Where the status is at hand, as in lockFile and the unlocks, the report comes before the error is raised. For a record lock and for an append, the report comes once the raise has turned into an exception, so after the session's error handler has been asked. I accept that: the observer is still told before the caller sees the exception, and putting the report first everywhere would need a different interface for tryRecordByte.

Catching around tryRecordByte is honest only if an exception really means that the byte was not locked. Today that isn't quite so. When there is no spare node, records_.insert(recno) allocates after the lock is taken, and a failed allocation would leave the byte locked while my handler reports a failure. I therefore prepare the set node before asking for the lock, by building it in a small local set and extracting it into spareRecord_. After tryLock succeeds, the node only has to be linked into records_, which allocates nothing.

Preparing the node first has a small side benefit. If the lock is refused, the node stays in spareRecord_, so a caller that tries again does not allocate again. The branch that handles a number already in records_ stays as it is: the insertion hands the node back and it becomes the spare once more.

Unlocking one record needs more than a report. unlockRecord currently extracts the number from records_, calls noteGone, and only then asks the system to unlock. Suppose record 42 is locked and unlock returns code 31. The error is raised, but records_ no longer contains 42, so a second unlockRecord(42) returns at the `if (!held)` test without asking the system again. The system probably still holds the byte, and nothing here would try to free it.

If I reported that failure and still forgot the record, the registry would rightly list record 42 as held while the table denied it. So the node leaves records_ only when the unlock succeeds. With the same input, the observer now receives Record/Unlock with succeeded false and recno 42, the error is raised, and 42 remains held. A second unlockRecord(42) asks the system again and, if that works, reports success. The kept copy is still dropped at the start, which is safe, since a missing copy probably just means the record is read again.

unlockAll already keeps its state when the system refuses: file_ is cleared after check(), and the records are extracted after the range call. Only the reports are missing. For the file lock, file_ becomes !s.ok(), the event carries s.ok(), and check() follows. For several records, one call covers the range from the first to the last, so its failure concerns every one of them. With records 3, 5 and 9 held, the call spans seven bytes; if it fails, the observer receives three failed Unlock events, for 3, 5 and 9, and the error is raised with all three still in records_. I considered falling back to unlocking them one at a time, but that would change what the operation does rather than what it reports.

In append, three steps can raise before the record is reserved: taking the append lock, tryRecordByte, and byteLockedElsewhere. All three belong to the one attempt that the observer knows as Append, so they go into one try block whose handler reports Append/Lock with succeeded false and number 0, just like the existing report for a refusal. The append lock has to outlive that block, because the record is written under it, so it becomes a std::optional filled with emplace. The header <optional> is already included. The lock object still lives until the end of the function, and a raised error still releases it during unwinding.

I leave a failure of beforeWrite or appendRecord unreported as a rule. The lock was obtained there and the write failed, which is not a lock failure, and the existing comment says deliberately that nobody was told of the lock. That stays true whenever the cleanup unlock works.

The cleanup itself does have the same flaw as unlockRecord. It erases the number from records_ and then ignores the result of unlock. If that unlock fails, the byte may stay locked while neither the table nor the observer knows of it. I keep the number in records_ in that case and report Record/Lock with succeeded true, because the observer has not heard of this lock and it is in fact still held. A later release then pairs with an event already seen. The exception that reaches the caller remains the original write error, not the unlock error.

Callers notice two things: extra events with succeeded false in situations that used to be silent, and a record that still counts as held after its release failed. An observer that already handles refused locks handles the extra lock events in the same way. A failed Unlock event is new to it, and a registry should keep its entry on such an event; that still has to be checked in the registry. Return values, raised error codes and the events for success and conflict stay as they are.

Tests should make the lock calls fail with a code other than kOsLockViolation. For lockRecord, lockFile and append they should expect exactly one failed event with the right target and number, followed by the raised error. For unlockRecord they should expect the failed event, holdsRecord still true, and a second call that succeeds and reports it. For unlockAll with records 3, 5 and 9 they should expect three failed events and all three numbers in lockedRecords. An append whose write and cleanup unlock both fail should raise the write error and leave the record listed as held, and one whose cleanup unlock works should report nothing.

@@ -22,17 +22,20 @@
   observer_->onLockEvent(event);
 }
 
+// The set's entry is made before the byte is asked for: nothing allocates
+// once the lock is held, so an error raised here means that the byte was
+// not locked. The callers report it, each under its own target.
 bool RecordLocks::tryRecordByte(std::uint32_t recno) {
+  if (!spareRecord_) {
+    std::set<std::uint32_t> made{recno};
+    spareRecord_ = made.extract(made.begin());
+  }
   const native::IoStatus s = dbf_.file().tryLock(kLockBase + recno, 1, native::File::LockKind::Write);
   if (!s.ok() && s.osCode != native::kOsLockViolation) check(s, xbase::GenCode::Lock, dbf_.path());
   if (!s.ok()) return false;
-  if (spareRecord_) {
-    spareRecord_.value() = recno;
-    auto inserted = records_.insert(std::move(spareRecord_));
-    if (!inserted.inserted) spareRecord_ = std::move(inserted.node);
-  } else {
-    records_.insert(recno);
-  }
+  spareRecord_.value() = recno;
+  auto inserted = records_.insert(std::move(spareRecord_));
+  if (!inserted.inserted) spareRecord_ = std::move(inserted.node);
   newest_ = recno;
   noteLockTaken();
   return true;
@@ -40,7 +43,13 @@
 
 bool RecordLocks::lockRecord(std::uint32_t recno) {
   if (holdsRecord(recno)) return true;
-  const bool ok = tryRecordByte(recno);
+  bool ok = false;
+  try {
+    ok = tryRecordByte(recno);
+  } catch (...) {
+    report(Target::Record, Action::Lock, false, recno);
+    throw;
+  }
   report(Target::Record, Action::Lock, ok, recno);
   if (ok) dbf_.putBackRecord(recno);
   return ok;
@@ -67,21 +76,25 @@
 
 void RecordLocks::unlockRecord(std::uint32_t recno) {
   if (auto copy = copies_.extract(recno)) spareCopy_ = std::move(copy);
-  if (file_) return;
-  auto held = records_.extract(recno);
-  if (!held) return;
-  noteGone(recno);
-  spareRecord_ = std::move(held);
-  check(dbf_.file().unlock(kLockBase + recno, 1), xbase::GenCode::Lock, dbf_.path());
-  report(Target::Record, Action::Unlock, true, recno);
+  if (file_ || records_.count(recno) == 0) return;
+  // A record whose unlock fails stays in the set: it is still held, and
+  // the next unlock tries again.
+  const native::IoStatus s = dbf_.file().unlock(kLockBase + recno, 1);
+  if (s.ok()) {
+    spareRecord_ = records_.extract(recno);
+    noteGone(recno);
+  }
+  report(Target::Record, Action::Unlock, s.ok(), recno);
+  check(s, xbase::GenCode::Lock, dbf_.path());
 }
 
 bool RecordLocks::lockFile() {
   if (holdsFile()) return true;
   const native::IoStatus s =
       dbf_.file().tryLock(kFileLockOffset, kFileLockLength, native::File::LockKind::Write);
+  // Reported before an error is raised: a failed call is an attempt too.
+  report(Target::File, Action::Lock, s.ok(), 0);
   if (!s.ok() && s.osCode != native::kOsLockViolation) check(s, xbase::GenCode::Lock, dbf_.path());
-  report(Target::File, Action::Lock, s.ok(), 0);
   if (!s.ok()) return false;
   noteLockTaken();
   // The file lock's range holds every record byte: the record locks merged
@@ -99,9 +112,10 @@
 // the last: the call ends only this open's locks there.
 void RecordLocks::unlockAll() {
   if (file_) {
-    check(dbf_.file().unlock(kFileLockOffset, kFileLockLength), xbase::GenCode::Lock, dbf_.path());
-    file_ = false;
-    report(Target::File, Action::Unlock, true, 0);
+    const native::IoStatus s = dbf_.file().unlock(kFileLockOffset, kFileLockLength);
+    file_ = !s.ok();
+    report(Target::File, Action::Unlock, s.ok(), 0);
+    check(s, xbase::GenCode::Lock, dbf_.path());
   }
   if (records_.size() < 2) {
     if (!records_.empty()) unlockRecord(*records_.begin());
@@ -109,7 +123,13 @@
   }
   const std::uint32_t first = *records_.begin(), last = *records_.rbegin();
   copies_.clear();
-  check(dbf_.file().unlock(kLockBase + first, std::uint64_t{last - first} + 1), xbase::GenCode::Lock, dbf_.path());
+  const native::IoStatus s = dbf_.file().unlock(kLockBase + first, std::uint64_t{last - first} + 1);
+  if (!s.ok()) {
+    // The one call stood for every record: each is reported as failed and
+    // stays held.
+    for (std::uint32_t recno : records_) report(Target::Record, Action::Unlock, false, recno);
+    check(s, xbase::GenCode::Lock, dbf_.path());
+  }
   while (!records_.empty()) {
     auto held = records_.extract(records_.begin());
     report(Target::Record, Action::Unlock, true, held.value());
@@ -131,9 +151,21 @@
     if (beforeWrite) beforeWrite(dbf_.recordCount() + 1);
     return dbf_.appendRecord(record);
   }
-  DbfFile::AppendLock appendLock(dbf_);
-  const std::uint32_t recno = dbf_.recordCount() + 1;
-  if (!file_ && !(keepLocked ? tryRecordByte(recno) : !byteLockedElsewhere(recno))) {
+  // The append lock and the new record's byte are one attempt to the
+  // observer: an error in either is reported as a failed append. The
+  // append lock is held to the end of the function.
+  std::optional<DbfFile::AppendLock> appendLock;
+  std::uint32_t recno = 0;
+  bool reserved = false;
+  try {
+    appendLock.emplace(dbf_);
+    recno = dbf_.recordCount() + 1;
+    reserved = file_ || (keepLocked ? tryRecordByte(recno) : !byteLockedElsewhere(recno));
+  } catch (...) {
+    report(Target::Append, Action::Lock, false, 0);
+    throw;
+  }
+  if (!reserved) {
     report(Target::Append, Action::Lock, false, 0);
     return 0;
   }
@@ -141,11 +173,17 @@
     if (beforeWrite) beforeWrite(recno);
     dbf_.appendRecord(record);
   } catch (...) {
-    // Nobody was told of the lock: it goes without a word.
+    // Nobody was told of the lock: it goes without a word. When its
+    // release fails it is still held, so it stays in the set and the
+    // observer learns of it; the error raised is the append's own.
     copies_.erase(recno);
-    if (!file_ && records_.erase(recno) != 0) {
-      noteGone(recno);
-      dbf_.file().unlock(kLockBase + recno, 1);
+    if (!file_ && records_.count(recno) != 0) {
+      if (dbf_.file().unlock(kLockBase + recno, 1).ok()) {
+        records_.erase(recno);
+        noteGone(recno);
+      } else {
+        report(Target::Record, Action::Lock, true, recno);
+      }
     }
     throw;
   }
